The console tests check the order of what the services do to the terminal, but not when each step happens. A stop asked for at 50 ms that is acted on only when a key arrives at 80 ms would pass, and so would an exit that lingers before it ends the process. Please have the tests pin the virtual time of each step for a break while waiting for a key, for an exit with a code, and for the screen modes around a stop. Also cover a break that comes after a stop: the program should end at the break.

The console tests compare what reaches the platform as a sequence. The break and exit cases compare `kinds_from(first)` with a list of kinds, and the screen modes case compares the kind and the bytes of each event with a table. None of these comparisons looks at the time, although every recorded event carries one and the clock is virtual, so exact times can be expected.

The screen modes case shows the gap best. A stop is scheduled at 50 ms and the key `'1'` at 80 ms. Suppose `read_key` noticed the stop only when the key arrived. The events would still be the same seven with the same bytes, because the modes would be given back, the program stopped and the modes entered again at 80 ms instead of 50 ms. The present table accepts that. With a time in each row, event 1 is expected at `at(50ms)`, and a recorded time of `at(80ms)` fails with its event number in the message.

The expected times follow from the script. The clock moves only when the services wait, and the program goes on at once after it stops. The clear therefore belongs at 0 ms, and the three events around the stop belong at 50 ms. The last write, the restore and the process end belong at 80 ms, when the key lets `read_key` return and the program exits. I write these times as milliseconds since the start of the case and convert them with `at`, because the virtual clock starts at an arbitrary time and recorded times are presumably absolute on it.

The break case already checks that `elapsed()` is 50 ms once the program has ended, which bounds the last step but says nothing directly about the earlier ones. I expect all four events, from `discard_input` to `process_end`, at `at(50ms)`. For this I want a small helper beside `kinds_from` that gathers the times in the same way. Returning pairs of kind and time from `kinds_from` would be the alternative, but it would make the existing lists longer and harder to read, while a separate vector lets them stay exactly as they are.

The exit case needs more than a time check. Today nothing in it waits between `start_console` and `exit_program`, so its steps probably all fall at 0 ms, and a check there would say little about a program that has been running. I let it read a `'q'` that arrives at 40 ms before it exits. The key is unechoed, so the written text is still `"ok"`, and the position of the first event of interest is taken after the read. Restore and process end must then both be at 40 ms. An exit that waited 30 ms between them would give 40 and 70 ms, which the list of kinds accepts and the new check rejects.

One combination deserves its own case: a stop at 50 ms followed by a break at 80 ms, both while the same `read_key` waits. The screen modes case shows that a key still gets through after a stop, but no check here says the same of a break. The program must end with 255 at 80 ms, not at 50 ms and not later, and the last event must be the process end.

I deliberately keep that new case narrow. It does not clear the screen and it does not list every event, because how the steps of a stop and of a break combine in one wait is not settled by the other cases, and I would be guessing at the number of writes. The exit code, the time and the final event are what the console's description promises, and they are enough to catch a break that is lost or delayed by a stop.

Every existing check stays, and the console services themselves do not change. The new expectations rely on the default setup of the fake platform, where a wait wakes with no latency. A case that sets a latency would need different times, but none of these does.

@@ -25,6 +25,15 @@
         kinds.push_back(fake::events()[i].kind);
     }
     return kinds;
+}
+
+// The times of the events from `first` on.
+std::vector<std::chrono::nanoseconds> times_from(std::size_t first) {
+    std::vector<std::chrono::nanoseconds> times;
+    for (std::size_t i = first; i < fake::events().size(); ++i) {
+        times.push_back(fake::events()[i].time);
+    }
+    return times;
 }
 
 // Each line of the script is one arrival; each expected key comes from one
@@ -64,15 +73,30 @@
     EXPECT_EQ(fake::written(), "^C\r\n");
     EXPECT_EQ(kinds_from(first),
               (std::vector<Kind>{Kind::discard_input, Kind::write, Kind::restore, Kind::process_end}));
+    EXPECT_EQ(times_from(first), std::vector<std::chrono::nanoseconds>(4, at(50ms)));
+}
+
+// The wait for a key goes on after the stop, and still heeds the break.
+TEST_F(Console, ABreakAfterAStopEndsTheProgramAtTheBreak) {
+    fake::stop_at(at(50ms));
+    fake::break_at(at(80ms));
+    console::start_console();
+    EXPECT_EQ(run([] { console::read_key(); }), 255);
+    EXPECT_EQ(elapsed(), 80ms);
+    ASSERT_FALSE(fake::events().empty());
+    EXPECT_EQ(fake::events().back().kind, Kind::process_end);
 }
 
 TEST_F(Console, ExitRestoresTheTerminalAndEndsWithItsCode) {
+    fake::type_at(at(40ms), "q");
     console::start_console();
     console::write_text(console::counted_string("ok"));
+    EXPECT_EQ(console::read_key(), 'q');
     const std::size_t first = fake::events().size();
     EXPECT_EQ(run([] { console::exit_program(3); }), 3);
     EXPECT_EQ(fake::written(), "ok");
     EXPECT_EQ(kinds_from(first), (std::vector<Kind>{Kind::restore, Kind::process_end}));
+    EXPECT_EQ(times_from(first), std::vector<std::chrono::nanoseconds>(2, at(40ms)));
 }
 
 // The quiz's screen modes, from its first clear to its end: entered with the
@@ -91,20 +115,22 @@
     EXPECT_EQ(run([] { console::exit_program(0); }), 0);
     const struct {
         Kind kind;
+        std::chrono::milliseconds time;
         std::string bytes;
     } expected[] = {
-        {Kind::write, modes_on + "\x1b[0m" + black + "\x1b[H\x1b[2J"},
-        {Kind::write, modes_off},
-        {Kind::stop, ""},
-        {Kind::write, modes_on + black},
-        {Kind::write, modes_off},
-        {Kind::restore, ""},
-        {Kind::process_end, ""},
+        {Kind::write, 0ms, modes_on + "\x1b[0m" + black + "\x1b[H\x1b[2J"},
+        {Kind::write, 50ms, modes_off},
+        {Kind::stop, 50ms, ""},
+        {Kind::write, 50ms, modes_on + black},
+        {Kind::write, 80ms, modes_off},
+        {Kind::restore, 80ms, ""},
+        {Kind::process_end, 80ms, ""},
     };
     ASSERT_EQ(fake::events().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(fake::events()[i].kind, expected[i].kind) << "event " << i;
         EXPECT_EQ(fake::events()[i].bytes, expected[i].bytes) << "event " << i;
+        EXPECT_EQ(fake::events()[i].time, at(expected[i].time)) << "event " << i;
     }
 }
 
